When a login connection gets a sourcetable or a 401, the caster makes one send, ignores how much of it was taken, and closes. A slow peer can get a cut-off table, and a base that streams its upload straight behind a refused request can lose the 401 to a connection reset. The whole answer should go out before the close, and bytes that have already arrived should not spoil it. A peer that stops taking its answer must still be closed, within the login timeout counted from the answer. The console should report an answer as sent only when it was.

Two kinds of login connection get an answer and are then closed: a client that asks for the sourcetable, and an NTRIP 2.0 peer whose login failed. In both cases the present code calls `sendSome` once, drops its result and goes straight to `closeLogin`. The contract of `sendSome` is that it returns the bytes the kernel took, or `kWouldBlock`, or -1. A single call therefore does not promise that the whole answer has gone.

The 401 branch says so openly: a fresh connection's kernel buffer has room for the reply, and the close follows whether it went or not. That is a fair bet for a short 401. It is a weaker one for the sourcetable, whose record carries text from the source's own STR header. The close is also how a rover learns where the table ends. If the table is cut, the peer sees a normal end after half a record.

The second weakness sits at the close itself. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset instead of an orderly end. A reset discards what the sender still had queued, and on some systems it also discards what the peer had received but not yet read. A 2.0 base that does not wait for a go-ahead sends its body right behind its header, so a refused upload is exactly the connection likely to have unread bytes. The 401 exists to make such an uploader stop retrying, and this is where it is most easily lost.

Take a table of 3000 bytes for a rover whose kernel buffer takes 2000 of them. Today `sendSome` returns 2000, nobody looks at it, the socket is closed, and the console says "clients sourcetable sent, closed". With the new code the first call takes 2000 and the second returns `kWouldBlock`. The connection then waits for `kWantWrite`, and the last 1000 bytes go when there is room. Only after that do the close and the same console line follow.

Now take a base that sends a wrong password and has 3352 bytes of body waiting unread in the kernel when its request is tested. Today the 401 is sent and the close meets those 3352 bytes, so a reset follows. With the new code two receives take 2048 and 1304 bytes, a third finds nothing, and the socket is closed with its receive buffer empty.

I put both steps behind one function, `replyAndClose`, that the two branches share. It takes the reply's bytes and the console line to write once they have gone. `sendReply` does the sending and reports whether the connection is finished with. When the kernel takes everything at once, which should be nearly always, the close still happens inside the same call. The order of events and the console line are then what they are now.

When the kernel does not take everything, the rest has to live somewhere. `LoginConnection` has no field for it, and its buffer holds only a request's worth of bytes, which a table could exceed. So a small `LastReply` is shared with the socket's new handler. I use a `shared_ptr` rather than a mutable lambda that holds the string, because the position reached must survive even if the loop copies its handlers. Calling `sendAll` instead would be shorter, but it waits for the peer, and one slow rover would then hold up every other socket on the loop.

The old read handler must not stay in place while a reply is pending, since it would treat further bytes as part of a request. I forget the handle and watch it again for writing only, with a handler that continues the reply. The event loop allows forgetting and watching while a round runs, and it tells the two registrations of one handle apart. That matters because the test is probably often reached from this very connection's read handler.

The connection stays in its side's list of logins while its reply is pending. That keeps the existing bookkeeping: `closeLogin` still releases it, it still holds one slot, and it can still be evicted when slots run out. It has already left the test queue by the time it is tested, so its request should not be tested twice. The outcomes returned to the caller are the same as before, so the budgets should be charged as they are now. The comments on `Outcome` do need a change, because `closed` and `answered` can now mean that the close is still to come.

A pending reply also needs a time limit. The login deadline runs from the accept, and a request may have waited for its turn, so almost none of that time might be left. I cancel that timer and arm a new one of `loginTimeoutSeconds` from the moment the reply is found to be incomplete. The new timer goes into `connection->deadline`, where `release` cancels it like the old one. If it fires, the console says that the reply was not taken in time, which is more accurate than a login timeout.

A failed send changes what the operator sees. Today a send that returns -1 is still followed by a line that says the table or the 401 was sent. The new code writes the side's `closedLine` in that case, the line for a peer that disconnected before login. This is a deliberate difference, and it applies to the first send as well as to a later one.

Reading before the close needs a bound, because a base may send faster than we drop its bytes. `kReceivesBeforeClose` is 64, and each receive is at most `kMaxRequestSize`, 2048 bytes, so at most 131072 bytes are read. The connection's own buffer serves as the scratch space. That is safe because the reply is fully built before `replyAndClose` runs, and neither branch looks at the request text afterwards. Bytes that arrive after the last receive can still cause a reset. Closing that window would take a half-close, which the socket layer does not offer, or holding the connection open, which would delay the close a rover waits for.

`answerSourcetable` mixed building the answer with sending it. It becomes `sourcetableReply`, which only returns the text, for 1.0 and 2.0 alike, and no longer needs the socket handle. The bytes on the wire are the same. The remark about why asking for a table costs budget stays with it, since that reasoning has not changed.

A test should pin down a client with a tiny receive buffer that reads slowly and still gets the whole table, followed by an orderly end. A second should send a refused 2.0 upload with several kilobytes of body in one write and read the complete 401. A third should use a peer that never reads, with an answer larger than the buffers between them, and expect the close after the login timeout with the new line. The ordinary short exchange should show the same console lines as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "caster/address_key.h"
@@ -51,6 +54,11 @@
 // pause, so a lasting failure cannot spin the CPU.
 constexpr std::chrono::milliseconds kAcceptRetryPause(100);
 
+// Receives made to empty a connection before it is closed behind a reply
+// (see closeReplied), each of up to kMaxRequestSize bytes; bounded, so a
+// peer that keeps sending cannot hold the loop.
+constexpr int kReceivesBeforeClose = 64;
+
 LoginSide& loginsOf(CasterState& state, const Side& side) {
   return side.isSource ? state.sourceLogins : state.clientLogins;
 }
@@ -78,6 +86,73 @@
   release(state, side, connection);
   closeSocket(handle);
   state.console.logLine(line);
+}
+
+// The last thing a connection is sent before it is closed.
+struct LastReply {
+  std::string bytes;
+  std::size_t sent = 0;
+  const char* sentLine = nullptr;  // for the console, once all of it went
+};
+
+// Closes a connection whose whole reply the kernel has taken. Closing with
+// received bytes unread makes the system reset the connection, and a reset
+// can destroy the reply before the peer has read it; so what has arrived is
+// read first, and dropped.
+void closeReplied(CasterState& state, const Side& side,
+                  LoginConnection* connection, const char* sentLine) {
+  for (int i = 0; i < kReceivesBeforeClose; ++i) {
+    if (receiveSome(connection->handle, connection->buffer.data(),
+                    kMaxRequestSize) <= 0)
+      break;
+  }
+  closeLogin(state, side, connection, sentLine);
+}
+
+// Sends what the kernel takes of the reply now. True when that ended the
+// connection: the reply has gone, or the peer has.
+bool sendReply(CasterState& state, const Side& side,
+               LoginConnection* connection, LastReply& reply) {
+  while (reply.sent < reply.bytes.size()) {
+    long n = sendSome(connection->handle, reply.bytes.data() + reply.sent,
+                      reply.bytes.size() - reply.sent);
+    if (n == kWouldBlock) return false;
+    if (n <= 0) {
+      closeLogin(state, side, connection, side.closedLine);
+      return true;
+    }
+    reply.sent += static_cast<std::size_t>(n);
+  }
+  closeReplied(state, side, connection, reply.sentLine);
+  return true;
+}
+
+// Answers the connection and closes it once the whole answer has gone:
+// before this returns when the kernel has room for it, else as the peer
+// makes room. Until then it keeps its place among the side's logins.
+void replyAndClose(CasterState& state, const Side& side,
+                   LoginConnection* connection, std::string bytes,
+                   const char* sentLine) {
+  auto reply = std::make_shared<LastReply>();
+  reply->bytes = std::move(bytes);
+  reply->sentLine = sentLine;
+  if (sendReply(state, side, connection, *reply)) return;
+  // No longer read as a login: only the rest of the reply matters now.
+  state.loop.forget(connection->handle);
+  state.loop.watch(connection->handle, kWantWrite,
+                   [&state, &side, connection, reply](unsigned) {
+                     sendReply(state, side, connection, *reply);
+                   });
+  // Its login may have used up most of its time waiting for a turn, so the
+  // reply gets as long again.
+  state.loop.cancelTimer(connection->deadline);
+  connection->deadline = state.loop.addTimer(
+      Clock::now() + std::chrono::seconds(state.settings.loginTimeoutSeconds),
+      [&state, &side, connection] {
+        closeLogin(state, side, connection,
+                   std::string(side.name) +
+                       " reply not taken in time, closed\n");
+      });
 }
 
 void testQueued(CasterState& state, const Side& side);
@@ -125,8 +200,8 @@
 enum class Outcome {
   loggedIn,  // handed to the relay
   failed,    // left open for its next request
-  closed,    // answered with a 401 and closed
-  answered,  // a sourcetable request, answered and closed
+  closed,    // answered with a 401, closed once that has gone
+  answered,  // a sourcetable request, answered and closed likewise
 };
 
 // The source's login when the request passes, 1.0 or 2.0; its handle,
@@ -162,17 +237,15 @@
 // Asking for the sourcetable tries no secret, but it takes its turn and
 // costs its address's and its side's budgets like a failed test: answering
 // it is work, and its console line is output a flood could multiply.
-void answerSourcetable(CasterState& state, SocketHandle handle,
-                       std::string_view request) {
+std::string sourcetableReply(const CasterState& state,
+                             std::string_view request) {
   const std::string record =
       state.peers.sclientM == kInvalidSocket
           ? std::string()
           : sourcetableRecord(state.source.mountpoint, state.source.strHeader);
-  const std::string answer =
-      isNtrip2Request(request)
-          ? ntrip2SourcetableReply(record, httpDate(std::time(nullptr)))
-          : sourcetableAnswer(record);
-  sendSome(handle, answer.data(), answer.size());
+  return isNtrip2Request(request)
+             ? ntrip2SourcetableReply(record, httpDate(std::time(nullptr)))
+             : sourcetableAnswer(record);
 }
 
 // Tests the request as the side's login; one that passes is handed on.
@@ -211,10 +284,11 @@
   // A request that could be read two ways is read neither way.
   if (!isMalformedRequest(request)) {
     if (!side.isSource && isSourcetableRequest(request)) {
-      answerSourcetable(state, connection->handle, request);
       // One table per connection, as a rover expects: it logs in afresh on
-      // a new one. The close tells it where the table ends.
-      closeLogin(state, side, connection, kSourcetableSentLine);
+      // a new one. The close tells it where the table ends, so it comes
+      // only behind the whole table.
+      replyAndClose(state, side, connection, sourcetableReply(state, request),
+                    kSourcetableSentLine);
       return Outcome::answered;
     }
     if (logIn(state, side, connection, request, after)) return Outcome::loggedIn;
@@ -224,12 +298,12 @@
                         connection->address + ": " +
                         std::string(refusalText(refusal)) + "\n");
   if (getsUnauthorized(side, request, refusal)) {
-    const std::string reply =
-        ntrip2UnauthorizedReply(realmFor(request), httpDate(std::time(nullptr)));
-    // A fresh connection's kernel buffer has room for it; the close follows
-    // whether it went or not.
-    sendSome(connection->handle, reply.data(), reply.size());
-    closeLogin(state, side, connection, side.unauthorizedLine);
+    // An uploader may have sent its body right behind the request; the
+    // reply has to reach it all the same.
+    replyAndClose(
+        state, side, connection,
+        ntrip2UnauthorizedReply(realmFor(request), httpDate(std::time(nullptr))),
+        side.unauthorizedLine);
     return Outcome::closed;
   }
   // A 1.0 request that fails gets no answer; the next one on the same
